Flags that a host stores from code can have types that `zorvan flags` shows badly. An 8-bit integer comes out as the character with that code, a float loses everything beyond six significant digits, and a date-time gets only the generic dump. The value shown should be the value stored. 8-bit integers should print as numbers. Floats should print with as many digits as they need to read back exactly, with a point or an exponent as doubles have. Date-times in the years 0000 to 9999 should print as UTC date and time in ISO 8601, down to the millisecond.

`FlagText` has a branch of its own for three types: a double goes through `Zorvan::ToExactText`, and an object and a string go through `ToPrintable`. Every other type falls to the last line, which takes `flag.dump()` and cuts off the quoted name and the colon. The text for those types is therefore whatever the document library writes, and that library documents two habits that do not suit a single value: numbers get 6 significant digits, and 8-bit integers are written as the one character.

Two inputs show it. A `uint8` flag holding 65 dumps as its name, a colon and the letter A, so `FlagText` returns "A", which looks like a string flag. A float flag holding 1234567 comes back as "1.23457e+06", which reads as 1234570. The declaration of `FlagText` promises that numbers keep all digits, so both are wrong by its own terms. With the new branches the first gives "65" and the second "1234567.0".

These types are probably rare on the command line, because a value typed by a user most likely becomes an int32, a double, a boolean, a string, null or a document. The store is shared with other processes, though, and a host can set any `bson::element` it likes. The command prints the result of `FlagText` directly, so someone checking what a host has stored has no other hint that the number was shortened or turned into a letter.

For floats the tempting one-liner is `Zorvan::ToExactText(flag.as_float())`. It loses nothing, but it widens the value first, so 0.1f would print as 0.10000000149011612, digits that say more about the conversion than about the flag. `std::to_chars` with a float argument gives the shortest text that reads back as the same float, so 0.1f stays "0.1". It writes whole numbers without a point, so `FloatText` appends ".0" when the text has neither a point nor an exponent, which is the form that `ToExactText` documents for doubles. The search for `.en` also finds the n in "inf" and "nan", so these do not get a point. The visible side effect is that a float of 5 now reads "5.0", and 100000 reads "1e+05", because `std::to_chars` prefers the shorter notation.

For 8-bit integers `std::to_string` is enough, since both types promote to int. I considered wrapping the flag in a `bson::object` and calling the `ToPrintable` overload for documents, which already writes 8-bit integers as numbers. That would bring the name and the braces along, which would have to be cut off again, and it would do nothing for the digits of a float.

A date-time is stored as signed milliseconds since 1970-01-01 UTC. The library describes no readable form for it in a dump, so I assume that the output today is little more than that count. Someone asking when a host last did something wants a date. I write it in ISO 8601 with three decimals and a Z, because that keeps the whole stored value and leaves no doubt about the time zone. The calendar types of `std::chrono` do the conversion, so neither the host's locale nor its time zone plays a part. The count 1709193909007 gives "2024-02-29T08:05:09.007Z".

Two edges need care here. Times before 1970 are negative, and plain integer division would round them towards zero. `floor<days>` goes down to the start of the day instead, so -1 gives "1969-12-31T23:59:59.999Z". The other edge is the range: 64 bits of milliseconds reach far beyond what `std::chrono::year` can hold, and the four-digit form ends at the year 9999. `DateTimeText` therefore checks the bounds before it converts anything and returns an empty string outside them. `FlagText` then carries on to the generic dump, so such a value gets the text it gets today and not a wrong date.

The branches for doubles, documents and strings stay as they are, and so does the cut of the dump for types without a branch. No signature changes, and nothing is stored differently; only the returned text differs for the types in question. The float and date-time texts consist of plain ASCII that this code produces itself, so they need no pass through `ToPrintable`.

A test should pin down `uint8` 65 as "65", a negative `int8` such as -5 as "-5", and the floats 0.1f, 1234567 and 5 as "0.1", "1234567.0" and "5.0". For date-times it should cover 0, -1 and the leap day above. The first millisecond of the year 10000 is worth a case too, checking that it gives the same text as the dump without its name. Existing expectations on float flags, if there are any, still have to be checked against the added ".0".

@@ -7,7 +7,10 @@
 #include "zorvan/workflow/documenttext.h"
 #include "zorvan/workflow/settingsfile.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +20,40 @@
 
 // Every block of the store is opened and checked with this size.
 constexpr std::uint64_t uiCapacity = 65536; // bytes; all settings take some 1200
+
+// The shortest text that reads back as the same float, with a point or an exponent as Zorvan::ToExactText gives it to
+// a double. Widened to double first, 0.1f would show digits that nobody has stored.
+std::string FloatText(float value)
+{
+    char digits[32]; // the longest texts, such as -1.17549435e-38, take 15
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    std::string text(digits, result.ptr);
+    // The n is that of "inf" and "nan", which get no point.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// ISO 8601 in UTC, as "2024-02-29T08:05:09.007Z"; empty outside the years 0000 to 9999.
+std::string DateTimeText(std::chrono::milliseconds sinceEpoch)
+{
+    using namespace std::chrono;
+    // Checked before anything is converted: 64 bits of milliseconds reach years that std::chrono::year cannot hold.
+    constexpr sys_days first = year(0) / January / 1;
+    constexpr sys_days behindLast = year(10000) / January / 1;
+    const sys_time<milliseconds> moment(sinceEpoch);
+    if (moment < first || moment >= behindLast) return {};
+
+    // Rounds down, also before 1970, so that the time of day is never negative.
+    const sys_days day = floor<days>(moment);
+    const year_month_day date(day);
+    const hh_mm_ss<milliseconds> timeOfDay(moment - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +113,15 @@
 std::string FlagText(const bson::element& flag)
 {
     if (flag.type() == bson::element::eDouble) return Zorvan::ToExactText(flag.as_double());
+    // dump() would write 6 significant digits of a float, and an 8-bit integer as the character with that code.
+    if (flag.type() == bson::element::eFloat) return FloatText(flag.as_float());
+    if (flag.type() == bson::element::eInt8) return std::to_string(flag.as_int8());
+    if (flag.type() == bson::element::eUInt8) return std::to_string(flag.as_uint8());
+    if (flag.type() == bson::element::eDateTime) {
+        const std::string text = DateTimeText(flag.as_datetime());
+        // A time without such a text is dumped below like the remaining types.
+        if (!text.empty()) return text;
+    }
     if (flag.type() == bson::element::eObject) return ToPrintable(flag.as_object());
     if (flag.type() == bson::element::eString) return ToPrintable(flag.as_string());
     // Cuts off a prefix as long as the name plus two quotes, a space, a colon and a space: for the
